The coroutine task tests exercise results mainly through tasks and pool closures that return a value. Work that returns nothing is checked mostly for how it is cancelled, although the library handles it separately in several places. Please cover the void side too: a spawned void task that ends normally, a void child that is joined to its end, a void child that is settled after finishing, after a cancel and after throwing, and a void pool closure that completes, throws, or is cancelled midway while the body asked to resume anyway. A regression there would probably go unnoticed today. The library's behaviour must stay as it is.

The file tests `Task`, `spawn`, `settle` and `onPool`, and its opening comment says what it is after: when tasks start, where they resume, how they are cancelled and who frees them. It does not say anything about the difference between work that produces a value and work that produces nothing. That difference matters, because in `task.h` the void case is often a branch or a specialization of its own and not the general code with an empty type.

Three examples from that header carry the argument. Awaiting a settled child gives a `std::optional` for a value type but a `bool` for `Task<void>`. The pool awaiter stores its outcome in a `PoolResult` that has a separate void form without a value. `TaskHandle` offers `result()` only when the type is not void. A check written with `int` compiles the other branch each time, so it says nothing about these.

The gap is easiest to see in the settle test that asserts `handle.result()` is 3 and expects "child finished" followed by "parent end". It proves that a value travels through `settle`. If the void branch returned its flag the wrong way round, so that a cancelled child answered true, that test would still pass. The new settle cases fail at once in that situation, because the log would read "child finished" where "child cancelled" is expected.

I considered turning the existing bodies into templates and running each test for both `int` and `void`. That would disturb checks that are fine as they stand, and the assertions differ in kind anyway: one side compares a result, while the other can only look at `isDone()`, `isCancelled()` and the `Trace`. Separate small bodies next to their value-returning relatives are easier to read, and a failure names the exact case.

The simplest case is a spawned void task that runs to its end. I use `sleepThenRecord` with a delay of 5 ms. After `runPending()` the body sits in its sleep and the handle is not done. After `advance(5ms)` the steps are "before sleep" and "after sleep", the handle is done and not cancelled, and one `Local` has been destroyed. The neighbouring cancel test uses the same body, so the two show both outcomes side by side.

For the pool, `recordOnPool` awaits a closure that only appends "on pool" to the trace, and the body then appends "after pool". Since there is no value to compare, the order of the two steps is the evidence that the await waited for the closure. The closure writes to the trace from a pool thread, but it does so before the resumption is posted to the executor, and the body writes only after that. The two writes are therefore ordered, and the `Trace` needs no lock.

The `evenIfCancelled()` case deserves more care. In `finishAfterPool` the closure sets `gate.entered` and waits for `gate.released`, so the test can place the cancel in the middle of the work. The body then resumes, logs "after pool" and ends without awaiting anything else. According to the header, a cancelled task stops at its next await, and here there is none left.

The expected outcome of that case may surprise a reader, so I state it in a comment. The task counts as finished and not as cancelled, even though its stop token reports that a stop was requested. The preceding test shows the counterpart, where the body logs "resumed after cancel" and the handle is still cancelled. Having both written down makes it clear that a request to stop and a cancelled outcome are two different things.

Joining needs a void child that finishes, with a parent that goes on afterwards. `joinVoidChild` logs "parent start", awaits `sleepThenRecord` for one second and logs "parent end". With the clock advanced by 1 s, the trace should hold "parent start", "before sleep", "after sleep" and "parent end", in that order. Each of the two frames holds a `Local`, so the count of destroyed locals must be 2.

For `settle`, one body serves two tests. `settleVoidChild` stores the answer in a `const bool`, which also pins the type that the header promises for `Task<void>` closely enough that an optional would not convert to it implicitly. If the test advances by 1 s and 1 ms, the log is "before sleep", "after sleep", "child finished", "parent end". If it cancels instead, the log is "before sleep", "child cancelled", and the parent stops at its own 1 ms sleep.

The cancelled settle test also expects `isCancelled()` on the handle and 2 destroyed locals. The child shares its stop with the parent, so `settle` only lets the parent observe the cancellation and does not undo it. Without the second sleep in the body, this would turn into the same situation as the `evenIfCancelled()` case, and the parent would finish normally. I therefore keep that sleep and explain it in the comment above the body.

Exceptions are the remaining outcome. With a `bool` answer there is a tempting mistake: a failed child could be reported as false, as though it had been cancelled, and its error would be lost. The header checks the stored exception before it looks at the cancelled flag, so the exception is rethrown in the parent. `catchFromSettledChild` expects "caught: void child failed", and it would return "not thrown" if the error were swallowed.

The void pool closure that throws takes the same shape in `catchFromVoidPool`, with "caught: void pool failed" as the expected text. It shares one test with the settled child. Advancing the clock by 1 ms wakes the child, while the pool closure finishes in real time, so the test waits for it with `runUntil`. This follows the split that the file's opening comment describes between the manual clock and real pool threads.

Every expectation rests on what the header says today, so these tests should pass without any change to the library. I also extend the opening comment by a sentence, so that the next person who adds an awaitable knows that the void form needs a case of its own. No existing assertion is loosened, and the standard library headers that the new bodies need are the ones their neighbours already use.

@@ -4,7 +4,8 @@
  * returns a handle for the result and for cancelling. Cancelling requests a stop, and the task
  * then ends at an await without resuming its body, its locals destroyed. Bodies log steps and
  * locals in a Trace, which must outlive the task as it is held by reference. Most tests drive a
- * ManualExecutor, with runUntil where a pool thread has to finish in real time.
+ * ManualExecutor, with runUntil where a pool thread has to finish in real time. Work that returns
+ * nothing takes branches of its own in task.h, so it has cases beside those that return a value.
  */
 #include "platform/async/task.h"
 
@@ -158,6 +159,21 @@
     EXPECT_EQ(handle.result(), worker.get_future().get());
 }
 
+// The closure returns nothing, so all that the body learns from the await is that the work is over.
+Task<void> recordOnPool(Trace& trace) {
+    co_await onPool([&trace] { trace.steps.push_back("on pool"); });
+    trace.steps.push_back("after pool");
+}
+
+TEST(Task, OnPoolResumesTheBodyAfterAClosureWithoutAResult) {
+    ManualExecutor executor;
+    Trace trace;
+    auto handle = spawn(executor, recordOnPool(trace));
+    ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); }));
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"on pool", "after pool"}));
+}
+
 // Measures with the clock of the executor it runs on, so under a ManualExecutor the result is
 // exact fake time.
 Task<Duration> sleepAndMeasure(Duration delay) {
@@ -187,6 +203,20 @@
     trace.steps.push_back("before sleep");
     co_await sleepFor(delay);
     trace.steps.push_back("after sleep");
+}
+
+TEST(Task, TaskWithoutAResultIsDoneWhenItsBodyEnds) {
+    ManualExecutor executor;
+    Trace trace;
+    auto handle = spawn(executor, sleepThenRecord(trace, 5ms));
+    executor.runPending();
+    EXPECT_FALSE(handle.isDone());
+    executor.advance(5ms);
+    // A handle of a void task has no result(), so a normal end shows as done and not cancelled.
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"before sleep", "after sleep"}));
+    EXPECT_EQ(trace.localsDestroyed, 1);
 }
 
 TEST(Task, CancelDuringSleepEndsAtOnceWithoutResumingTheBody) {
@@ -301,6 +331,34 @@
     EXPECT_EQ(trace.steps, std::vector<std::string>{"resumed after cancel"});
 }
 
+// Awaits nothing after the pool work, so a cancel during that work finds no await left at which to
+// end the task.
+Task<void> finishAfterPool(Trace& trace, Gate& gate) {
+    Local local(trace);
+    co_await onPool([&gate] {
+        gate.entered.set_value();
+        gate.released.wait();
+    }).evenIfCancelled();
+    trace.steps.push_back("after pool");
+}
+
+TEST(Task, EvenIfCancelledLetsABodyWithoutFurtherAwaitsFinish) {
+    ManualExecutor executor;
+    Trace trace;
+    Gate gate;
+    auto handle = spawn(executor, finishAfterPool(trace, gate));
+    executor.runPending();
+    gate.entered.get_future().wait();
+    handle.cancel();
+    gate.release.set_value();
+    ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); }));
+    // The stop was requested, but the body reached its end, so the task counts as finished.
+    EXPECT_TRUE(handle.stopToken().stop_requested());
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_EQ(trace.steps, std::vector<std::string>{"after pool"});
+    EXPECT_EQ(trace.localsDestroyed, 1);
+}
+
 Task<int> sleepyChild(Trace& trace) {
     Local local(trace);
     trace.steps.push_back("child start");
@@ -328,6 +386,25 @@
     // The child returns 3 and the parent adds 1.
     EXPECT_EQ(handle.result(), 4);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+    EXPECT_EQ(trace.localsDestroyed, 2);
+}
+
+Task<void> joinVoidChild(Trace& trace) {
+    Local local(trace);
+    trace.steps.push_back("parent start");
+    co_await sleepThenRecord(trace, 1s);
+    trace.steps.push_back("parent end");
+}
+
+TEST(Task, JoinResumesTheParentWhenAChildWithoutAResultEnds) {
+    ManualExecutor executor;
+    Trace trace;
+    auto handle = spawn(executor, joinVoidChild(trace));
+    executor.runPending();
+    executor.advance(1s);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"parent start", "before sleep", "after sleep", "parent end"}));
     EXPECT_EQ(trace.localsDestroyed, 2);
 }
 
@@ -385,6 +462,39 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"child start", "child end", "child finished", "parent end"}));
 }
 
+// A void child has no value to wrap in an optional, so settle answers with a bool: whether the
+// child finished. The sleep after it is where a cancelled parent stops.
+Task<void> settleVoidChild(Trace& trace) {
+    Local local(trace);
+    const bool finished = co_await settle(sleepThenRecord(trace, 1s));
+    trace.steps.push_back(finished ? "child finished" : "child cancelled");
+    co_await sleepFor(1ms);
+    trace.steps.push_back("parent end");
+}
+
+TEST(Task, SettleYieldsTrueForAFinishedChildWithoutAResult) {
+    ManualExecutor executor;
+    Trace trace;
+    auto handle = spawn(executor, settleVoidChild(trace));
+    executor.runPending();
+    executor.advance(1s + 1ms);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"before sleep", "after sleep", "child finished", "parent end"}));
+}
+
+TEST(Task, SettleYieldsFalseForACancelledChildWithoutAResult) {
+    ManualExecutor executor;
+    Trace trace;
+    auto handle = spawn(executor, settleVoidChild(trace));
+    executor.runPending();
+    handle.cancel();
+    executor.runPending();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"before sleep", "child cancelled"}));
+    EXPECT_EQ(trace.localsDestroyed, 2);
+}
+
 // Asks for a stop and then finishes normally without awaiting anything, so the child itself is not
 // cut short and only the parent's join can notice the request.
 Task<void> finishAfterRequestingStop(std::stop_source& source) {
@@ -448,6 +558,42 @@
     ASSERT_TRUE(executor.runUntil([&] { return fromPool.isDone(); }));
     EXPECT_EQ(fromChild.result(), "caught: child failed");
     EXPECT_EQ(fromPool.result(), "caught: pool failed");
+}
+
+Task<void> throwingVoidChild() {
+    co_await sleepFor(1ms);
+    throw std::runtime_error("void child failed");
+}
+
+// settle answers false for a cancelled child. A child that failed must not be mistaken for one, so
+// its exception has to arrive here instead.
+Task<std::string> catchFromSettledChild() {
+    try {
+        co_await settle(throwingVoidChild());
+    } catch (const std::runtime_error& error) {
+        co_return std::string("caught: ") + error.what();
+    }
+    co_return "not thrown";
+}
+
+Task<std::string> catchFromVoidPool() {
+    try {
+        co_await onPool([] { throw std::runtime_error("void pool failed"); });
+    } catch (const std::runtime_error& error) {
+        co_return std::string("caught: ") + error.what();
+    }
+    co_return "not thrown";
+}
+
+TEST(Task, ExceptionsOfWorkWithoutAResultReachTheAwaitingBody) {
+    ManualExecutor executor;
+    auto fromChild = spawn(executor, catchFromSettledChild());
+    auto fromPool = spawn(executor, catchFromVoidPool());
+    executor.runPending();
+    executor.advance(1ms);
+    ASSERT_TRUE(executor.runUntil([&] { return fromPool.isDone(); }));
+    EXPECT_EQ(fromChild.result(), "caught: void child failed");
+    EXPECT_EQ(fromPool.result(), "caught: void pool failed");
 }
 
 Task<void> escapingThrow() {
